At start, a settings file that stays locked or keeps changing is given up on as unreadable after ten retries at 100 ms intervals, about one second. On a slow or busy machine a launcher can hold the file longer, and the user cannot do anything about it. Please let users set this waiting time in milliseconds through the environment variable BILD_STARTWARTEN, from 0 to 60000. A value that is not such a number should be reported in the protocol and leave the usual second in place. Without the variable, or with it empty, the start should behave as it does today.

At start, `einstellungen_laden` looks at the file, waits `startabstand_ms`, and looks again. It gives up with `Ladeergebnis::unlesbar` as soon as `versuch == startversuche`. Since `startversuche` is a fixed 10 and the interval is 100 ms, that is eleven looks with ten pauses, so roughly one second. The comment on the constant justifies this by saying that a launcher holds the file for at most that long while writing. That is an assumption about other people's machines, and a slow disk or a virus scanner can break it. Nothing in the program lets a user correct it.

Take a file that stays locked for three seconds after the start. Under the present lines the looks at about 0, 100 and so on up to 1000 ms all fail, and the one with `versuch` equal to 10 returns `unlesbar`. With BILD_STARTWARTEN set to 5000 the bound becomes 50. The look at about 3000 ms then succeeds, the next one about 100 ms later sees the same state, and the function returns `gelesen`. The longer limit therefore costs only as much time as the lock really lasts.

I do not simply raise the constant. A larger fixed value would make every user whose file really is unreadable wait longer at start, and it would only replace one guess with another. A parameter on `einstellungen_laden` is no better, because it would touch its declaration and its callers. `start/einstieg.cpp` compares the result with `Ladeergebnis::unlesbar`, and a test scene calls the function with the same four arguments, so both should go on working untouched. An environment variable fits the program, which already takes BILD_SPUR that way, and `plattform::umgebung_lesen_a` reads one into a small buffer.

The value is in milliseconds because that is what a user can reason about, while the loop counts attempts. I convert by dividing by `startabstand_ms` and rounding up, so 250 gives three retries and a wait of about 300 ms, never less than was asked for. The interval itself stays at 100 ms, because the rule of two equal looks depends on it. The time is nominal, since opening and reading the file come on top of the pauses.

Zero needs care. With a bound of 0 the loop would return `unlesbar` at the very first look, even for a perfectly readable file, because a state is accepted only when `versuch > 0`. So the number of retries is at least 1, and a value of 0 means the shortest start that still respects the second look. A missing file is not affected by a long wait either: two consecutive looks that find it missing still return `fehlt` straight away.

Bad input must not silently change the start. `std::from_chars` on an unsigned number rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "5s". Anything above 60000 is refused as well, so that a typing error cannot hold up the start for hours. `umgebung_lesen_a` returns 0 for a missing or empty variable, which silently means the default. A return value that reaches the buffer size means the text did not fit, and in that case I must not parse the buffer. Every refused value produces one protocol line with the permitted range and the waiting time that applies instead. Whether the protocol file is already open at that moment still has to be checked, but the line goes to standard output in any case.

The comment on `startversuche` has to say that ten is now the default. The header describes about one second of retries, which remains right without the variable. That sentence should probably mention BILD_STARTWARTEN at the next opportunity.

A test should pin down that a readable file loads with the value 0, and that a permanently unreadable one ends in `unlesbar` after one pause with the same value. It should also check that "5s", "-1" and "60001" behave like an unset variable apart from the protocol line, and that 60000 is accepted. For that last case a readable file is enough, so the test does not have to wait a minute.

@@ -1,6 +1,10 @@
 // Die Einstellungsdatei beim Start und im Lauf lesen, ohne einen Stand des Launchers zu verlieren
 // oder einen halben zu nehmen.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "einstellungen/einstellungen.h"
 #include "plattform/system.h"
@@ -11,9 +15,12 @@
 
 constexpr std::uint64_t groesste_datei = 1048576;
 // Beim Start: so viele weitere Versuche im Abstand von 100 ms, zusammen etwa eine Sekunde. So lange
-// haelt ein Launcher die Datei beim Schreiben hoechstens; wer nicht wartet, haelt sie fuer "aus".
+// haelt ein Launcher die Datei beim Schreiben gewoehnlich hoechstens; wer nicht wartet, haelt sie
+// fuer "aus". Wo es laenger dauert, setzt BILD_STARTWARTEN eine andere Wartezeit.
 constexpr int startversuche = 10;
 constexpr std::uint32_t startabstand_ms = 100;
+// Mehr nimmt BILD_STARTWARTEN nicht an: ein Tippfehler soll den Start nicht stundenlang aufhalten.
+constexpr std::uint32_t startwarten_hoechstens_ms = 60000;
 // Im Lauf ohne Melder: jede zwoelfte Pruefung liest auch eine Datei, die aussieht wie gelesen; bei
 // einer Pruefung je 0,4 s alle knapp fuenf Sekunden. Ebenso oft wird ein fehlender Melder neu
 // versucht.
@@ -68,11 +75,33 @@
     return Lesung::gelesen;
 }
 
+// Wie viele weitere Versuche der Start macht: aus BILD_STARTWARTEN (Millisekunden, aufgerundet auf
+// ganze Abstaende), sonst die Vorgabe. Mindestens einer, auch bei 0: ohne den zweiten Blick gaelte
+// kein Stand.
+int startversuche_bestimmen() {
+    char text[16];
+    const std::uint32_t laenge = plattform::umgebung_lesen_a("BILD_STARTWARTEN", text, sizeof text);
+    if (laenge == 0) return startversuche;
+    // Passt der Wert nicht in den Puffer, steht darin nichts Brauchbares.
+    if (laenge < sizeof text) {
+        const char* const ende = text + laenge;
+        std::uint32_t ms = 0;
+        const auto [rest, fehler] = std::from_chars(text, ende, ms);
+        if (fehler == std::errc{} && rest == ende && ms <= startwarten_hoechstens_ms)
+            return std::max(1, static_cast<int>((ms + startabstand_ms - 1) / startabstand_ms));
+    }
+    Protokoll::zeile("BILD_STARTWARTEN ist keine Zahl von 0 bis %u (Millisekunden); es bleibt bei %u ms",
+                     static_cast<unsigned>(startwarten_hoechstens_ms),
+                     static_cast<unsigned>(startversuche * startabstand_ms));
+    return startversuche;
+}
+
 }  // namespace
 
 Ladeergebnis einstellungen_laden(const std::u16string& pfad, Einstellungen& ziel, Lesestand& stand,
                                  std::string& grund) {
     if (pfad.empty()) return Ladeergebnis::fehlt;
+    const int versuche = startversuche_bestimmen();
     // Nach derselben Regel wie die Wache im Lauf: ein Stand gilt erst, wenn ihn ein zweiter Blick
     // 100 ms spaeter genauso sieht (Zeit, Groesse und Pruefsumme), und fehlt die Datei, dann bei
     // zwei Blicken. Ein Blick allein naehme einen Launcher mittendrin: gerade geleert, erst halb
@@ -95,7 +124,7 @@
             }
             if (l == Lesung::gelesen || l == Lesung::fehlt) grund = "die Datei aendert sich staendig";
         }
-        if (versuch == startversuche) return Ladeergebnis::unlesbar;
+        if (versuch == versuche) return Ladeergebnis::unlesbar;
         vorher = l;
         vorher_stand = jetzt;
         plattform::schlafen(startabstand_ms);
